Once a spool has moved to its file, its contents depend on the file being shortened successfully. If that fails after a failed append, the stray bytes end up inside the job when more data arrives. If it fails during a cut, the cut is silently ignored and the dropped bytes still print. A command that reads the spool's file can also receive such leftovers.

A spool on file should hold exactly the bytes it accepted and did not cut, even when the file cannot be shortened. A command should get exactly those bytes or no file.

The spool keeps two notions of where it ends once it is on file. One is m_size, and the other is the descriptor's offset, because append writes with writeAll and that goes to wherever the offset stands. The two agree as long as every call succeeds. The failure paths try to bring them back together with ftruncate and lseek, and the trouble starts when that repair fails as well.

The failed write in append shows it best. Take a spool with m_size 100, and a write that stores 30 bytes before it fails. The offset now stands at 130. The present code calls ftruncate and seeks to the end only if that succeeded. If ftruncate fails, the offset stays at 130 while append returns false and m_size remains 100.

Suppose the next append brings 50 bytes and succeeds. They land at positions 130 to 179, and m_size becomes 150. A reader that takes the first 150 bytes gets the 100 good ones, then the 30 stray ones, then only 20 of the 50 new ones. The job is damaged, although the last append reported success. Under the new code the second write goes to position 100, covers the 30 stray bytes, and the first 150 bytes are exactly the 100 old and 50 new ones.

cutTo has the same dependency with a different result. With 100 bytes on file and cutTo(60), a failing ftruncate makes the function return before it sets m_size. The function returns void, so the caller has no direct sign of this. The print client calls cutTo(before) to get back to an earlier state, and it would carry on with a job that still contains what it meant to drop. If ftruncate succeeds but lseek fails, the file has 60 bytes and m_size still says 100, so the count promises bytes that are gone.

The cure I choose is to let m_size alone define the end. Writes go through pwrite at position m_size, in a small helper writeAllAt, and the offset stops mattering. Reading already works this way, since forEachPiece uses pread and asks for no more than m_size - at bytes. Shortening the file then becomes a way to give space back, and correctness no longer depends on it.

The smaller alternative is to call lseek to m_size before each writeAll. That would also repair the append case. I prefer pwrite because it removes the shared offset instead of resetting it, needs no second call whose result must be checked, and matches the reading side. The price is a second write loop next to writeAll, so the helper has to follow the same contract: resume after EINTR, continue after a short write, and set EIO when a write takes nothing. As no call to writeAll is left here, the include of Descriptors.h goes too.

Another option is to mark the spool as broken after a failed repair and refuse later appends. That would be safe but unkind: the bytes up to m_size are intact, and the next write may well succeed. The header promises that after a failed append the spool holds what it held before, and a spool that refuses further work honours that only halfway.

With m_size in charge, cutTo on a file asks for the shortening and then sets m_size in any case. In the example the spool reports 60 bytes whether the file ends at 60 or still at 100, and the next append writes at 60. The memory branch is already sound, because m_memory.resize and the counter move together there, so it stays as it is.

The consequence I have to handle is that the file may now legitimately be longer than the spool. forEachPiece is safe because its loop is bounded by m_size, and a comment there should say that this bound is deliberate. readableCopy is not safe: it reopens the file through /proc/self/fd and hands the descriptor to a reader that goes on to the end of the file. PrinterPipe takes its input from exactly this descriptor, so a leftover tail would go to the command as part of the job.

So readableCopy first tries to trim the file to m_size, and it reopens the file only if the file then ends exactly there. That second attempt can succeed where the first one failed. If it fails too, the function goes on to the path it already has for spools in memory and writes the spool's bytes to a new unnamed file. With m_size 60 and a file that stays at 100 bytes, the reader gets a separate file of 60 bytes, or -1 if that file cannot be made.

The trimming helper must not grow a file. ftruncate with a size beyond the end extends it with zeros, which would then pass for job data. trimFile therefore asks fstat for the length first, calls ftruncate only when the file is longer than wanted, and returns false for a shorter one. A file shorter than m_size should never occur, but today readableCopy would reopen it without noticing. With the check it takes the copying path, which probably ends in -1 because the read runs out before m_size.

The copying path can lose its offset handling as well. It currently writes with writeAll and rewinds with lseek, and it fails if the rewind fails. If each piece goes to its own position with writeAllAt, the new descriptor's offset never leaves 0, so the reader starts at the first byte without a rewind. The lambda only has to carry the running position. The move from memory to file in append gets the same treatment, with the whole vector written at position 0.

errno needs some care. append saves the error of the failed write before it tidies up and restores it afterwards, and this has to remain so because trimFile can set errno itself. In cutTo the result of trimFile is ignored on purpose, and the comment there should explain why this is harmless.

Tests should pin the ordinary sequence on file first: pass the memory limit, append, cut, append again, and compare the bytes from forEachPiece and from the readable descriptor with the expected ones. The descriptor should also deliver its first byte without a seek, both for a spool in memory and for one on file. The failing shortening is harder to provoke, since it needs an ftruncate that fails on demand. A file size limit on the process can at least produce the partly stored write, provided that the test ignores SIGXFSZ. After it, a shorter append that fits should follow byte m_size directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a job's bytes in memory, charged to a counter shared by every spool, until a reservation
  * fails; then it moves them to an unnamed file, where the spool stays from then on. m_size counts
- * the bytes in either place. Writes go to the file's current offset, so append and cutTo leave it
- * at the end, while forEachPiece reads with pread, which does not move it. The charge equals
- * m_memory.size(), so each change of that vector adjusts the counter too.
+ * the bytes in either place, and it alone says where the spool ends: the file is written with
+ * pwrite at m_size and read with pread up to m_size, so the descriptor's offset plays no part.
+ * The file can be longer than m_size when it could not be shortened after a failed write or a
+ * cut. Such a tail is no part of the spool, and readableCopy hands out no file that has one. The
+ * charge equals m_memory.size(), so each change of that vector adjusts the counter too.
  */
 #include "platform/print/JobSpool.h"
 
@@ -18,11 +20,32 @@
 #include <new>
 #include <utility>
 
-#include "platform/process/Descriptors.h"
-
 namespace {
 
 constexpr size_t Piece = 64 * 1024;
+
+// Writes all n bytes of data to fd, the first of them at position at. The descriptor's offset
+// neither matters nor moves, and the bytes before that position are never touched. False when a
+// write fails, errno set (EIO for a write that took nothing); some of the bytes can be in the file
+// then.
+bool writeAllAt(int fd, void const* data, size_t n, size_t at)
+{
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    // When 40 of 100 bytes for position 500 are taken, the next call offers the other 60 for
+    // position 540.
+    for (size_t done = 0; done < n;) {
+        ssize_t written = pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 
 // Bytes that all spools hold in memory.
 std::atomic<size_t> g_inMemory{0};
@@ -38,6 +61,24 @@
             return false;
     } while (!g_inMemory.compare_exchange_weak(held, held + n));
     return true;
+}
+
+// Drops what the file holds beyond size, and tells whether the file then ends exactly there. A
+// file that is too short stays so and gives false, because growing it would add zeros that pass
+// for bytes of the job.
+bool trimFile(int fd, size_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    auto const end = static_cast<off_t>(size);
+    if (info.st_size <= end)
+        return info.st_size == end;
+    int result;
+    do {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
             return false;
         // The memory copy is given up only after all of it is in the file, so a failure here
         // leaves the spool as it was.
-        if (!writeAll(fd, m_memory.data(), m_memory.size())) {
+        if (!writeAllAt(fd, m_memory.data(), m_memory.size(), 0)) {
             ::close(fd);
             return false;
         }
@@ -126,13 +167,14 @@
         g_inMemory -= m_memory.size();
         std::vector<unsigned char>().swap(m_memory);
     }
-    if (!writeAll(m_file, data, n)) {
-        // What the failed write left beyond the spool's bytes is cut off again.
+    // The write starts at m_size, over anything that an earlier failure left there, so the new
+    // bytes directly follow the spool's last one.
+    if (!writeAllAt(m_file, data, n, m_size)) {
+        // With m_size 100 and 30 bytes of a failed write stored, the file is cut back to 100 to
+        // free the space. If that fails too, the 30 bytes stay beyond the spool's end, where the
+        // next append writes over them.
         int error = errno;
-        // With m_size 100 and 30 bytes of a failed write stored, the offset stands at 130; without
-        // the seek the next append would leave a gap after byte 100.
-        if (ftruncate(m_file, static_cast<off_t>(m_size)) == 0)
-            lseek(m_file, 0, SEEK_END);
+        trimFile(m_file, m_size);
         errno = error;
         return false;
     }
@@ -149,8 +191,10 @@
         // cannot wrap.
         g_inMemory -= m_memory.size() - size;
         m_memory.resize(size);
-    } else if (ftruncate(m_file, static_cast<off_t>(size)) != 0 || lseek(m_file, 0, SEEK_END) < 0) {
-        return;
+    } else {
+        // The result does not matter, since m_size ends the spool: after a cut from 100 bytes to
+        // 60, the next append writes at 60 even if the file still has its 100 bytes.
+        trimFile(m_file, size);
     }
     m_size = size;
 }
@@ -176,6 +220,8 @@
                 return false;
         return true;
     }
+    // The reading is bounded by m_size and not by the end of the file, which can lie further on
+    // when the file could not be shortened.
     std::vector<unsigned char> buffer(Piece);
     for (size_t at = 0; at < m_size;) {
         ssize_t n = pread(m_file, buffer.data(), std::min(Piece, m_size - at), static_cast<off_t>(at));
@@ -194,20 +240,29 @@
 
 int JobSpool::readableCopy() const
 {
-    if (m_file >= 0) {
+    // The reader goes on to the end of the file, so the spool's own file serves only when it ends
+    // where the spool does. A tail that could not be dropped before gets another try here.
+    if (m_file >= 0 && trimFile(m_file, m_size)) {
         // A descriptor of its own with its own offset, so the reader starts at the first byte.
         std::string own = "/proc/self/fd/" + std::to_string(m_file);
         int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
             return fd;
     }
-    // Reached by a spool in memory, or when the file could not be reopened. Without a directory
-    // this gives -1.
+    // Reached by a spool in memory, or when the file does not end with the spool or could not be
+    // reopened. Without a directory this gives -1.
     int fd = unnamedFile();
     if (fd < 0)
         return -1;
-    bool copied = forEachPiece([fd](unsigned char const* data, size_t n) { return writeAll(fd, data, n); });
-    if (!copied || lseek(fd, 0, SEEK_SET) != 0) {
+    // Each piece is written at its own position, which leaves the offset of fd at 0 for the reader.
+    size_t at = 0;
+    bool copied = forEachPiece([fd, &at](unsigned char const* data, size_t n) {
+        if (!writeAllAt(fd, data, n, at))
+            return false;
+        at += n;
+        return true;
+    });
+    if (!copied) {
         ::close(fd);
         return -1;
     }
